Five `ResourceTableWindow` tests can pass without showing what their names and comments promise. The allocate button test never confirms that the first click is silent. Release-all never confirms that anyone held or waited. The requester removal test looks at one flag and has no second waiter. The pre-emption test checks the colour of one character, and the closing test never confirms that the window was open with a process selected. A regression in these areas could go unnoticed. Make these tests establish their starting state and check the outcomes they describe, keeping the existing checks.

These tests share one fault: the state they check at the end is often the state a fresh window already has, or only part of what the test name claims. Such a test stays green when the behaviour under test never takes place. Nothing suggests that the resource table itself is wrong, so the correction belongs in the tests, and every new expectation has to hold for the program as it is.

The clearest case is `ReleaseAllFreesEveryResourceThroughChainedWaiters`. It makes five `AllocateResource` calls, ignores their results, clicks `ReleaseAllCommand`, and then expects an empty `UsedBy` and a green shape for every resource. Only resources 0 and 1 are ever allocated, yet the loops cover the rest too, so untouched resources satisfy the same checks. If all five calls came back as `Invalid`, `UsedBy(0)` would be empty before the click and still empty after it, and the test would pass today.

With the setup asserted, that input stops the test before the click, because `UsedBy(0)` is an empty string where the first pid is expected. In the working case resource 0 belongs to the first process with the second and third waiting in that order, and resource 1 belongs to the second with the third waiting. I use `ASSERT_EQ` here because the rest of the test means nothing if the chain was never built.

The end of that test also needs to tell a real handover from a list that was merely emptied. A grant moves a process from requested to allocated, whereas taking a requester off the lists leaves its `ResourcesRequested` flag set, as the removal test states. So once everything is free, I expect both flags to be false for each of the three processes and each waiting list to be empty. I considered comparing the full sequence of OS events instead, but that would tie the test to the order in which the command visits resources, which is not what the test is about. `FlagOf` reads the flags without indexing past a short array.

`RemovingARequesterTakesItOutOfEveryListAndKeepsItsFlags` has two gaps. Its only waiter on resources 1 and 4 is the process being removed, so a call that wiped the whole list would pass. It also checks the flag for resource 1 alone. I bring in a third process and use resource 5, where both the second and the third process wait. After the removal, resource 5 must list just the third process and stay red, while 1 and 4 become empty and yellow as before.

For example, if the call cleared lists wholesale, resources 1 and 4 would look right today and the test would pass. With the third process, `RequestedBy(5)` would be empty instead of holding that pid, and the test would fail. I also assert that all three shapes are red beforehand, check that the holder is unchanged on each, and check the requested flag for 1, 4 and 5. The comment above the test has to change too, because not every resource drops to yellow any more.

The allocate button test clicks twice on resource 2 and then looks at `LastNotice()`. A notice wrongly shown by the first, successful click is hidden behind the one from the second. I clear `Platform.Boxes` before the first click, as the suite already does elsewhere, and then expect it to be still empty and the resource to be held by the selected process. Clearing first keeps the check independent of anything the fixture may have shown while creating processes.

`PreemptingAProcessReleasesAndLogsEachResourceInGreen` reads the colour of character 0, which belongs to the R2 line. If the R4 line were written in black, colour 0, the test would pass today, since `GraphLog()` compares only text. Looking up the R4 message in the box and checking the format where it starts gives 0 against `kGreen` in that case, so the test fails as it should. I check a single position in that line rather than every run, because the colour of the line breaks is no part of the promise.

`ClosingFromTheFrameHidesAndForgetsTheProcess` expects a hidden window and a `SelectedPid` of -1. Both are also the values of a window that was never shown and never given a process: `Visible()` starts as false and `SelectedPid` starts as -1. Asserting that the window is visible and that `SelectedPid` equals the process just before `QueryClose()` rules that out.

The same test remarks that the old pid stays in the text box and therefore does not show a selection, but never tests the consequence. A click on an Allocate button after closing should leave resource 0 unheld and send the OS no event. I place that click after the check of the text, so it cannot affect it, and I do not check for message boxes there, because the promise concerns allocation only.

@@ -94,7 +94,12 @@
   const auto pids = Admit(2);
   Resources.SetProcessId(pids[0]);
   EXPECT_EQ(Resources.ProcessIdText.Text(), std::to_string(pids[0]));
-  Resources.Resource[2].AllocateCommand.RaiseClick();
+  // LastNotice shows only the newest box, so a wrong notice from the first click would be hidden
+  // by the second. It is therefore checked between the two.
+  Platform.Boxes.clear();
+  Resources.Resource[2].AllocateCommand.RaiseClick();
+  EXPECT_TRUE(Platform.Boxes.empty());
+  EXPECT_EQ(UsedBy(2), std::to_string(pids[0]));
   Resources.Resource[2].AllocateCommand.RaiseClick();
   EXPECT_EQ(Platform.LastNotice(), (Notice{"This resource is already allocated to this process", 48}));
   Resources.SetProcessId(pids[1]);
@@ -129,20 +134,31 @@
   EXPECT_EQ(UsedBy(3), "");
 }
 
-// With its only waiter gone, each resource drops from red to yellow, since it is still held. The
-// call changes the lists and colours but not the process record, so ResourcesRequested stays set.
+// With their only waiter gone, resources 1 and 4 drop from red to yellow, since they are still
+// held. Resource 5 has a second waiter, which stays listed and keeps it red. The call changes the
+// lists and colours but not the process record, so ResourcesRequested stays set.
 TEST_F(ResourceTableWindow, RemovingARequesterTakesItOutOfEveryListAndKeepsItsFlags) {
-  const auto pids = Admit(2);
+  const auto pids = Admit(3);
   Table.AllocateResource(pids[0], 1, false, false);
   Table.AllocateResource(pids[0], 4, false, false);
+  Table.AllocateResource(pids[0], 5, false, false);
   Table.AllocateResource(pids[1], 1, false, false);
   Table.AllocateResource(pids[1], 4, false, false);
+  Table.AllocateResource(pids[1], 5, false, false);
+  Table.AllocateResource(pids[2], 5, false, false);
+  // Empty lists and yellow shapes are also what resources nobody asked for twice would show.
+  for (const int r : {1, 4, 5}) ASSERT_EQ(ShapeColour(r), kRed) << r;
   Table.RemoveFromRequestedComboList(pids[1]);
   EXPECT_TRUE(RequestedBy(1).empty());
   EXPECT_TRUE(RequestedBy(4).empty());
+  EXPECT_EQ(RequestedBy(5), (std::vector<std::string>{std::to_string(pids[2])}));
   EXPECT_EQ(ShapeColour(1), kYellow);
   EXPECT_EQ(ShapeColour(4), kYellow);
-  EXPECT_TRUE(Sim.ProcessTable[static_cast<size_t>(pids[1])].ResourcesRequested[1]);
+  EXPECT_EQ(ShapeColour(5), kRed);
+  for (const int r : {1, 4, 5}) {
+    EXPECT_EQ(UsedBy(r), std::to_string(pids[0])) << r;
+    EXPECT_TRUE(Sim.ProcessTable[static_cast<size_t>(pids[1])].ResourcesRequested[static_cast<size_t>(r)]) << r;
+  }
 }
 
 // Each release hands the resource to a waiter, so one release per resource is not enough. Resource
@@ -155,9 +171,24 @@
   Table.AllocateResource(pids[1], 0, false, false);
   Table.AllocateResource(pids[2], 0, false, false);
   Table.AllocateResource(pids[2], 1, false, false);
+  // Resources that were never allocated are free and green too, so the chain has to exist first.
+  ASSERT_EQ(UsedBy(0), std::to_string(pids[0]));
+  ASSERT_EQ(RequestedBy(0), (std::vector<std::string>{std::to_string(pids[1]), std::to_string(pids[2])}));
+  ASSERT_EQ(UsedBy(1), std::to_string(pids[1]));
+  ASSERT_EQ(RequestedBy(1), (std::vector<std::string>{std::to_string(pids[2])}));
   Resources.ReleaseAllCommand.RaiseClick();
   for (int r = 0; r < Resources.GetResourceCount(); ++r) EXPECT_EQ(UsedBy(r), "") << r;
   for (int r = 0; r < Resources.GetResourceCount(); ++r) EXPECT_EQ(ShapeColour(r), kGreen) << r;
+  for (int r = 0; r < Resources.GetResourceCount(); ++r) EXPECT_TRUE(RequestedBy(r).empty()) << r;
+  // A grant clears the request flag, while merely leaving a list keeps it. Cleared flags therefore
+  // show that the waiters were served and not just dropped.
+  for (const int16_t pid : pids) {
+    const ProcessRecord& record = Sim.ProcessTable[static_cast<size_t>(pid)];
+    for (int r = 0; r < Resources.GetResourceCount(); ++r) {
+      EXPECT_FALSE(FlagOf(record.ResourcesRequested, r)) << pid << " R" << r;
+      EXPECT_FALSE(FlagOf(record.ResourcesAllocated, r)) << pid << " R" << r;
+    }
+  }
 }
 
 // ReleaseResource refuses a process that is not in use, so this resource can never become free.
@@ -187,6 +218,10 @@
                                       "Deadlock resolution: Pre-empted resource R4 from process " + p}));
   // Character 0 belongs to the time stamp, so the stamp is coloured along with the message.
   EXPECT_EQ(Graph.AllocInfoText.CharFormat(0).Colour, kGreen);
+  // That character says nothing about the line of R4, which is found by its text.
+  const size_t second = Graph.AllocInfoText.Text().find("Deadlock resolution: Pre-empted resource R4");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(Graph.AllocInfoText.CharFormat(static_cast<int32_t>(second)).Colour, kGreen);
 }
 
 // A running process that asked for a busy resource was told to wait; granted it before
@@ -233,6 +268,9 @@
   const int16_t p = Admit(1)[0];
   Resources.Show();
   Resources.SetProcessId(p);
+  // A window never shown and never given a process would pass the two checks after the close.
+  ASSERT_TRUE(Resources.Visible());
+  ASSERT_EQ(Resources.SelectedPid, p);
   Resources.QueryClose();
   EXPECT_FALSE(Resources.Visible());
   EXPECT_EQ(Resources.SelectedPid, -1);
@@ -240,6 +278,10 @@
   // allocation for an ended process, which empties both. The text alone therefore does not show
   // that a process is selected.
   EXPECT_EQ(Resources.ProcessIdText.Text(), std::to_string(p));
+  // So an Allocate button must not act for the pid still in the box.
+  Resources.Resource[0].AllocateCommand.RaiseClick();
+  EXPECT_EQ(UsedBy(0), "");
+  EXPECT_TRUE(Os.Events.empty());
   Resources.Command1.RaiseClick();
   EXPECT_EQ(Platform.Foreground, &Graph);
 }
